The language table code repeats itself where it should state a rule once. Loading writes out the same allocate-then-read sequence for the string identifiers and for each language's texts, and it keeps an earlier failure only through a careful operand order that needs its own comment. The rule that a missing name or region counts as empty text is spelled out three times, and choosing the active language sets the index in two separate places. Please simplify this so each rule lives in one place. Load results, language selection and the returned names and regions must stay as they are.

ReadTexts fills an array that somebody else has to allocate, and it starts its own `ok` at true. Both properties push work onto Language_Load. The identifiers and each language's `strings` need the same zero-filled `MemoryManager::Alloc` of `sizeof(char*) * ns` bytes right before they are read. Because the function cannot know about an earlier failure, its result also has to be merged with the caller's flag afterwards.

That merge is the fragile part. In the per-language loop, `l.name` and `l.region` go through WAD_String, which reports a bad reference by setting `ok` to false. The next assignment to `ok` would lose that failure if it were a plain `ok = ReadTexts(...)`, so the code writes `ReadTexts(...) && ok` and explains it in a comment. WAD_String already has a better convention: it takes `ok` by reference, turns it false on a bad reference and otherwise leaves it alone. The loop inside ReadTexts depends on exactly that from one text to the next.

So I let ReadTexts follow the same convention and also own the allocation: it takes `bool& ok` and returns the new array. I considered a small helper for the allocation alone, but it would leave the flag merging in place, and every array of texts is read immediately after it is allocated anyway. The `m_pLanguages` allocation stays where it is, since it has a different element type and is not filled by ReadTexts.

The array must be returned even when a reference is bad. Language_Load then stores it in `m_StringIDs` or `l.strings` before it tests `ok`, so the existing cleanup can still find it. Returning null on failure would mean releasing the array inside the helper, which is a second cleanup path for no gain. The order of allocation also stays: `m_pLanguages` first, then the identifiers, then one array per language. One side effect is that both kinds of array now pass the same `__LINE__` to the memory manager, which matters only to someone reading allocation records.

Take a chunk with three strings whose first language has a name reference outside the file and three good texts. Today WAD_String makes `ok` false, ReadTexts returns true, and `true && false` leaves `ok` false. With the new form, `ok` is already false when it is passed in, three successful reads do not change it, and the load is rejected just the same. If the name is good and the second text is bad, `ok` turns false inside ReadTexts in both versions.

The null-to-empty conversion appears for the region in SetActiveLanguage and for both the name and the region in GetActiveLanguage. A one-line TextOrEmpty covers these. I keep it separate from CopyText, because SetActiveLanguage needs the conversion without a copy. The name comparison in SetActiveLanguage must not use it: a language with a null name is skipped today even when the requested name is empty, and converting the name there would make it match.

SetActiveLanguage writes `m_nActiveLanguage` and returns from inside the loop on an exact match, and otherwise writes it after the loop from `fallback`. I track a single `best` index instead, stop the loop on an exact match, and assign once at the end. For en/US, en/"" and en/"" asked as en/GB, `fallback` goes 0, 1, 2 today, and `best` takes the same steps to 2. For en/"" followed by en/AU asked as en/AU, the present code sets `fallback` to 0 and then returns with index 1; the new code moves `best` from 0 to 1 and breaks. With no matching name, both give index 0.

LoaderTest already calls SetActiveLanguage with pairs of names and regions and reads the result back through GetActiveLanguage, so that behaviour probably has decent cover. The cases worth pinning down are an exact match that comes after an empty-region match, a null region requested as "", and a load whose only bad reference is a language's name or region while all its texts are good. That last case is the one a mistake in passing `ok` along would break.

@@ -25,11 +25,16 @@
   return copy;
 }
 
-// Reads n text references at p into out; false when one is outside the file.
-bool ReadTexts(const uint8_t* p, int n, const char** out) {
-  bool ok = true;
-  for (int i = 0; i < n; ++i) out[i] = WAD_String(WAD_U32(p + 4 * i), ok);
-  return ok;
+// A name or region whose reference is 0 is null; it counts as the empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Reads n text references at p into a new memory-manager array, which is returned even on failure
+// so that CLangMan::Free can release it. As with WAD_String, ok becomes false when a reference is
+// outside the file and is otherwise left as it was.
+const char** ReadTexts(const uint8_t* p, int n, bool& ok) {
+  const char** texts = static_cast<const char**>(MemoryManager::Alloc(sizeof(char*) * n, __FILE__, __LINE__, true));
+  for (int i = 0; i < n; ++i) texts[i] = WAD_String(WAD_U32(p + 4 * i), ok);
+  return texts;
 }
 
 }  // namespace
@@ -58,10 +63,10 @@
   if (need > size) return -1;
 
   m_pLanguages = static_cast<Language*>(MemoryManager::Alloc(sizeof(Language) * nl, __FILE__, __LINE__, true));
-  m_StringIDs = static_cast<const char**>(MemoryManager::Alloc(sizeof(char*) * ns, __FILE__, __LINE__, true));
   m_NumLanguages = nl;
   m_NumStrings = ns;
-  bool ok = ReadTexts(data + 12, ns, m_StringIDs);
+  bool ok = true;
+  m_StringIDs = ReadTexts(data + 12, ns, ok);
   for (int i = 0; ok && i < nl; ++i) {
     // Language i starts after the identifiers and i earlier records. With ns 3, language 1 starts
     // at 12 + 12 + 20 = 44.
@@ -69,9 +74,7 @@
     Language& l = m_pLanguages[i];
     l.name = WAD_String(WAD_U32(record), ok);
     l.region = WAD_String(WAD_U32(record + 4), ok);
-    l.strings = static_cast<const char**>(MemoryManager::Alloc(sizeof(char*) * ns, __FILE__, __LINE__, true));
-    // ReadTexts runs first, and the && ok keeps a failure already met in the name or region.
-    ok = ReadTexts(record + 8, ns, l.strings) && ok;
+    l.strings = ReadTexts(record + 8, ns, ok);
   }
   // One bad reference discards everything, so the tables never hold part of a chunk.
   if (!ok) {
@@ -84,21 +87,21 @@
 
 void CLangMan::SetActiveLanguage(const char* name, const char* region) {
   if (!name || !region || m_NumLanguages <= 0) return;
-  int fallback = -1;
+  int best = -1;
   for (int i = 0; i < m_NumLanguages; ++i) {
     const Language& l = m_pLanguages[i];
     if (!l.name || std::strcmp(l.name, name) != 0) continue;
     // A null region matches only an empty requested region.
-    const char* r = l.region ? l.region : "";
-    if (!std::strcmp(r, region)) {
-      m_nActiveLanguage = i;
-      return;
-    }
-    // The first name match is the fallback until a later match with an empty region replaces it.
-    // For en/US, en/"", en/"" asked as en/GB, the fallback is index 2.
-    if (fallback < 0 || !*r) fallback = i;
+    const char* r = TextOrEmpty(l.region);
+    const bool exact = !std::strcmp(r, region);
+    // An exact match ends the search. Before one, the first name match is the best until a later
+    // match with an empty region replaces it.
+    // For en/US, en/"", en/"" asked as en/GB, the best is index 2.
+    if (exact || best < 0 || !*r) best = i;
+    if (exact) break;
   }
-  m_nActiveLanguage = fallback >= 0 ? fallback : 0;
+  // Without a name match the first language becomes active.
+  m_nActiveLanguage = best >= 0 ? best : 0;
 }
 
 void CLangMan::GetActiveLanguage(const char** name, const char** region) {
@@ -110,6 +113,6 @@
     return;
   }
   const Language& l = m_pLanguages[m_nActiveLanguage];
-  *name = CopyText(l.name ? l.name : "");
-  *region = CopyText(l.region ? l.region : "");
+  *name = CopyText(TextOrEmpty(l.name));
+  *region = CopyText(TextOrEmpty(l.region));
 }
